The subscribe and unsubscribe results are matched to a topic by whichever topic was asked for last. When two requests overlap, the stored state and the log line can end up under the wrong topic, and a late answer to an older request can overwrite the state that a newer one has stored for the same topic. Each result should count for the topic it was requested for, and an overtaken result should leave the stored state alone and be logged as ignored. IsSubscribed relies on this state. The result events must still be raised as before.

The four result events carry no topic. Subscribe and Unsubscribe therefore write the topic into activeSubscribeTopic or activeUnsubscribeTopic before the request goes out, and the handlers read that member when the result arrives. This works only while one request of each kind is under way. Nothing in Subscribe makes a second call wait for the first result, and the SDK answers through a callback that arrives later by way of the dispatch queue.

Take Subscribe("news") followed at once by Subscribe("events"). Under the present lines the member holds "events" when the first result arrives, so OnSubscribeComplete writes 1 under firebase_messaging_state_events and logs "Subscribed to topic: events". The second result does exactly the same again. The key for "news" is not touched, although the service has confirmed that topic.

Two overlapping unsubscribes are worse for callers. IsSubscribed answers true unless a result stored 0 for the topic. After Unsubscribe("news") and Unsubscribe("events"), both zeros go to "events", and a topic "news" with no stored value still reads as subscribed. The failure handlers have the same fault: the error line for "news" would name "events", which misleads whoever reads the log.

There is a second problem, with a single topic. If Subscribe("news") and Unsubscribe("news") are both under way and the unsubscribe finishes first, the present handlers store 0 and then 1. The state ends as subscribed, although the caller's last word was unsubscribe. The topic names are right in this case, so correct attribution alone does not cure it; the results also need an order.

The smallest remedy would be to let the queued job write the topic back into the member just before it raises the event. That fixes the plain overlap, but not the case where a listener called earlier in the same raise makes a new request. That listener would change the member before this component's handler reads it. It also does nothing about the order of results.

Another way is to send one request at a time and hold the rest back. I decide against it because it changes when the SDK is called: a request that goes out immediately today would wait for an unrelated topic to be answered. One unanswered request would also block everything behind it. The requests themselves are fine as they are; what is missing is a record of which one a result belongs to.

So I give each request an identity. A TopicRequest holds the action, the topic and a number from one counter shared by both actions, so a subscribe and an unsubscribe can be compared. The callback carries a copy of it through the dispatch queue. TopicLedger then keeps a pointer to that request while the event is being raised, and the handlers ask the ledger which topic they are dealing with. The event signatures are public, so I leave them alone.

The ledger lives in Engine::RuntimeStatic with its own tag, as the events already do. A plain static would probably carry numbers and confirmed topics from one runtime into the next. It needs no lock, because the SDK's thread never reaches it: the callback only copies the request into the queued job, and the ledger is consulted when that job runs. Opening a request happens on the calling thread, which I take to be the game thread, since the present code already writes a component member there.

For the order, Confirm remembers per topic the highest number whose success has been handled. A result with a lower number returns false, and the handler then logs that it ignores a late result and leaves the setting alone. In the "news" example the subscribe has number 1 and the unsubscribe number 2. The unsubscribe stores 0 and records 2, then the subscribe arrives, 1 is less than 2, and the stored 0 stays.

I compare with confirmed requests and not with the newest request made, because a newer request may fail. If the unsubscribe with number 2 fails, nothing is recorded for it, and the older subscribe with number 1 may still store 1 when it completes. The comparison is a strict less-than, so a request with the same number passes again. If two of these components happen to listen, both write the same value and neither reports a late result.

The events are public statics, so they can also be raised with no request behind them. In that case Reported gives null, the handlers fall back to the two members and the result is accepted, which is the present behaviour. For this reason Subscribe and Unsubscribe keep setting the members. Their meaning becomes the topic last asked for, and the comments beside them have to say so.

What callers observe stays close to today. Each answered request still raises one event, with the texts "Failed with error: " plus the error, or "Cancelled", and any status other than those two still counts as completion. The success and failure log texts keep their wording and now name the right topic. The one new line is the information message for a late result, which takes the place of the success line in that case.

While I am there, I replace the bool parameter by an enum, because the action is now stored and compared as well as passed. I also move the choice of event into its own function, RaiseResult, so the queued job only has to put the request on record and raise. Report restores the previous pointer after the raise; Event::Raise catches what listeners throw, so a failing listener does not leave a stale pointer behind.

A test should issue Unsubscribe for two topics before stepping the runtime, then expect IsSubscribed to be false for both. A second should deliver the results of Subscribe and Unsubscribe for one topic in reverse order and expect the later request to win. A third should let the newer request fail and expect the older success to be stored. Raising OnSubscribeActionComplete by hand with activeSubscribeTopic set should still store 1 for that topic.

@@ -4,12 +4,15 @@
  * FirebaseManager's queue until the SDK is up, and their results come back through static events
  * whose handlers here store the state and log. Tokens and messages are brought to the game thread;
  * a message must then pass checks on how it was opened, its sender, its store and its url. The
- * result events carry no topic, so members hold the topic of the request in progress.
+ * result events carry no topic, so a ledger kept per runtime names the request whose result is
+ * being raised, and keeps a late result from overwriting what a newer request has stored.
  */
 #include "game/services/FirebaseMessagingManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -32,6 +35,8 @@
 struct UnsubscribeDoneTag {};
 struct SubscribeFailedTag {};
 struct UnsubscribeFailedTag {};
+// The ledger of topic requests is stored per runtime as the events are.
+struct TopicLedgerTag {};
 
 // Serves both the subscription made at start-up and the sender check, so the two stay in step.
 constexpr const char* Topic = "REMOTE_CONFIG";
@@ -49,38 +54,108 @@
     return std::string(FirebaseMessagingManager::PREF_MESSAGING_STATE) + "_" + topic;
 }
 
+enum class TopicAction { Subscribe, Unsubscribe };
+
+// One request made to the SDK. Both actions share one count, so a subscribe and an unsubscribe of
+// the same topic can be put in order.
+struct TopicRequest {
+    TopicAction action = TopicAction::Subscribe;
+    std::string topic;
+    uint64_t order = 0;
+};
+
+// Numbers the requests and knows which of them a result event belongs to. Game thread only: the
+// SDK's threads carry a copy of the request and never come here.
+class TopicLedger {
+public:
+    TopicRequest Open(TopicAction action, const std::string& topic) {
+        return TopicRequest{action, topic, ++lastOrder};
+    }
+
+    // Calls `raise` with the request on record as the one being reported. An event's Raise lets no
+    // listener's exception out, so the record is always put back.
+    template <typename F>
+    void Report(const TopicRequest& request, F&& raise) {
+        const TopicRequest* previous = reported;
+        reported = &request;
+        raise();
+        reported = previous;
+    }
+
+    // Null when the event was raised with no request of this kind behind it.
+    const TopicRequest* Reported(TopicAction action) const {
+        return reported != nullptr && reported->action == action ? reported : nullptr;
+    }
+
+    // False when a newer request for the topic has been confirmed already. Failed requests are not
+    // recorded, so an older success still counts after a newer failure.
+    bool Confirm(const TopicRequest& request) {
+        uint64_t& newest = confirmed[request.topic];
+        if (request.order < newest) return false;
+        newest = request.order;
+        return true;
+    }
+
+private:
+    uint64_t lastOrder = 0;
+    const TopicRequest* reported = nullptr;
+    std::map<std::string, uint64_t> confirmed;
+};
+
+TopicLedger& Ledger() { return Engine::RuntimeStatic<TopicLedger, TopicLedgerTag>(); }
+
+// The topic a result event is about. The events are public, so one raised by hand falls back to
+// the topic last asked for.
+std::string ResultTopic(TopicAction action, const std::string& lastRequested) {
+    const TopicRequest* request = Ledger().Reported(action);
+    return request != nullptr ? request->topic : lastRequested;
+}
+
+// Whether the completion being reported may change the stored state.
+bool ConfirmResult(TopicAction action) {
+    const TopicRequest* request = Ledger().Reported(action);
+    return request == nullptr || Ledger().Confirm(*request);
+}
+
 // Null when no manager is registered, so callers test the result.
 FirebaseMessagingManager* Messaging() {
     FirebaseManager* manager = FirebaseManager::instance();
     return manager != nullptr ? manager->messagingManager() : nullptr;
 }
 
+// Raises the one event that fits the action and the status of its task.
+void RaiseResult(TopicAction action, Sdk::Firebase::TaskStatus status, const std::string& error) {
+    using Sdk::Firebase::TaskStatus;
+    const bool subscribe = action == TopicAction::Subscribe;
+    auto& failed = subscribe ? FirebaseMessagingManager::OnSubscribeActionFailed()
+                             : FirebaseMessagingManager::OnUnsubscribeActionFailed();
+    // Faulted and cancelled tasks both end in the failed event, told apart by the text. A status
+    // other than these two counts as completion.
+    if (status == TaskStatus::Faulted)
+        failed.Raise("Failed with error: " + error);
+    else if (status == TaskStatus::Cancelled)
+        failed.Raise("Cancelled");
+    else if (subscribe)
+        FirebaseMessagingManager::OnSubscribeActionComplete().Raise();
+    else
+        FirebaseMessagingManager::OnUnsubscribeActionComplete().Raise();
+}
+
 // The task's result reaches game code through the dispatch queue.
-void TopicRequest(bool subscribe, const std::string& topic) {
-    // Fetched on the calling thread, so the task's callback needs nothing but this pointer on
+void SendTopicRequest(TopicAction action, const std::string& topic) {
+    // Both are fetched on the calling thread, so the task's callback needs nothing but these two on
     // whatever thread it runs.
     Engine::DispatchQueue* queue = &Engine::Runtime::Get().dispatch();
-    auto done = [queue, subscribe](Sdk::Firebase::TaskStatus status, const std::string& error) {
+    TopicRequest request = Ledger().Open(action, topic);
+    auto done = [queue, request](Sdk::Firebase::TaskStatus status, const std::string& error) {
         // The error is captured by value, as the reference may no longer be valid when the queued
         // job runs.
-        queue->Enqueue([subscribe, status, error] {
-            using Sdk::Firebase::TaskStatus;
-            auto& failed = subscribe ? FirebaseMessagingManager::OnSubscribeActionFailed()
-                                     : FirebaseMessagingManager::OnUnsubscribeActionFailed();
-            // Faulted and cancelled tasks both end in the failed event, told apart by the text. A
-            // status other than these two counts as completion.
-            if (status == TaskStatus::Faulted)
-                failed.Raise("Failed with error: " + error);
-            else if (status == TaskStatus::Cancelled)
-                failed.Raise("Cancelled");
-            else if (subscribe)
-                FirebaseMessagingManager::OnSubscribeActionComplete().Raise();
-            else
-                FirebaseMessagingManager::OnUnsubscribeActionComplete().Raise();
+        queue->Enqueue([request, status, error] {
+            Ledger().Report(request, [&] { RaiseResult(request.action, status, error); });
         });
     };
     Sdk::Firebase::Firebase& sdk = Sdk::Firebase::Firebase::Get();
-    if (subscribe)
+    if (action == TopicAction::Subscribe)
         sdk.Subscribe(topic, done);
     else
         sdk.Unsubscribe(topic, done);
@@ -108,13 +183,13 @@
         FirebaseManager::AddToInitialiseQueue([topic] { Subscribe(topic); });
         return;
     }
-    // Set before the request goes out, because the result handlers read it to know which topic
-    // they are dealing with.
+    // Names the topic last asked for. A result finds its own topic in the ledger, so a second
+    // request may go out before the first is answered.
     if (FirebaseMessagingManager* messaging = Messaging()) messaging->activeSubscribeTopic = topic;
-    TopicRequest(true, topic);
-}
-
-// Works as Subscribe does but records the topic in its own member, so a subscribe in progress
+    SendTopicRequest(TopicAction::Subscribe, topic);
+}
+
+// Works as Subscribe does but records the topic in its own member, so the topic last subscribed to
 // keeps its name.
 void FirebaseMessagingManager::Unsubscribe(const std::string& topic) {
     if (!FirebaseManager::IsInitialised()) {
@@ -122,7 +197,7 @@
         return;
     }
     if (FirebaseMessagingManager* messaging = Messaging()) messaging->activeUnsubscribeTopic = topic;
-    TopicRequest(false, topic);
+    SendTopicRequest(TopicAction::Unsubscribe, topic);
 }
 
 bool FirebaseMessagingManager::IsSubscribed(const std::string& topic) {
@@ -183,24 +258,38 @@
 }
 
 void FirebaseMessagingManager::OnSubscribeComplete() {
+    const std::string topic = ResultTopic(TopicAction::Subscribe, activeSubscribeTopic);
+    // A newer unsubscribe may have been confirmed first: its state is the one to keep.
+    if (!ConfirmResult(TopicAction::Subscribe)) {
+        Engine::Log::Info("Ignoring late subscribe result for topic: " + topic, this);
+        return;
+    }
     // The stored state changes when the service has confirmed the request, not when it is made.
-    Engine::Runtime::Get().settings().SetInt(StateKey(activeSubscribeTopic), 1);
-    Engine::Log::Info("Subscribed to topic: " + activeSubscribeTopic, this);
+    Engine::Runtime::Get().settings().SetInt(StateKey(topic), 1);
+    Engine::Log::Info("Subscribed to topic: " + topic, this);
 }
 
 // Leaves the stored state alone, so IsSubscribed gives the same answer as before the attempt.
 void FirebaseMessagingManager::OnSubscribeFailed(const std::string& error) {
-    Engine::Log::Error("Failed to subscribe to topic: " + activeSubscribeTopic + " - Error: " + error, this);
+    const std::string topic = ResultTopic(TopicAction::Subscribe, activeSubscribeTopic);
+    Engine::Log::Error("Failed to subscribe to topic: " + topic + " - Error: " + error, this);
     FirebaseAnalyticsManager::LogError("Subscribe - " + error);
 }
 
 void FirebaseMessagingManager::OnUnsubscribeComplete() {
-    Engine::Runtime::Get().settings().SetInt(StateKey(activeUnsubscribeTopic), 0);
-    Engine::Log::Info("Unsubscribed from topic: " + activeUnsubscribeTopic, this);
+    const std::string topic = ResultTopic(TopicAction::Unsubscribe, activeUnsubscribeTopic);
+    // The mirror of OnSubscribeComplete: a newer subscribe keeps its state.
+    if (!ConfirmResult(TopicAction::Unsubscribe)) {
+        Engine::Log::Info("Ignoring late unsubscribe result for topic: " + topic, this);
+        return;
+    }
+    Engine::Runtime::Get().settings().SetInt(StateKey(topic), 0);
+    Engine::Log::Info("Unsubscribed from topic: " + topic, this);
 }
 
 void FirebaseMessagingManager::OnUnsubscribeFailed(const std::string& error) {
-    Engine::Log::Error("Failed to unsubscribe from topic: " + activeUnsubscribeTopic + " - Error: " + error, this);
+    const std::string topic = ResultTopic(TopicAction::Unsubscribe, activeUnsubscribeTopic);
+    Engine::Log::Error("Failed to unsubscribe from topic: " + topic + " - Error: " + error, this);
     FirebaseAnalyticsManager::LogError("Unsubscribe - " + error);
 }
 
